When a search fails because the data layer reports an error, the form's state no longer matches the list it shows. A failed search leaves m_groupView cleared even though the list still shows the filter it had before. Renewing the marks after a post has a similar problem: if that fails, the editor highlights the text now in the search box while the list still holds the matches of the earlier text. After such a failure the group view and the highlights should still fit the list on screen, and the error should still reach the user. Successful searches must behave as they do today.

DBEdit_ssnrClick clears m_groupView as soon as it knows the box is not empty. Only afterwards does it read the group, build the filter text, run shaixuan() for the combined search inside a group, and hand the filter to ADOTable_mjjx. Everything after the assignment that touches the data can fail, and nothing puts the member back. The flag therefore records that a search was attempted, while its name and its use here suggest that it should say what the list shows.

ADOTable_mjjxAfterPost has the same weakness with the highlights. It gives the highlighter the current text of DBEdit_ssnr and then calls shaixuan() to renew the marks. The contract of markMatches is that its two statements run in one transaction, so a failure leaves the old marks. The list then still belongs to the earlier search text, but the highlighter has already moved on to the new one.

Take a list showing group 3 with the filter 分组='3' and m_groupView true. The user searches for abc with 综合 chosen, and a statement in markMatches fails. Today setFilter is never reached, so the filter is still 分组='3', yet m_groupView is false. With the change, the handler sees that the filter is the same as before, sets m_groupView back to true, and lets the error continue.

For the second case, suppose the combined list was marked for abc, the box now holds abd, and the user posts an entry. If the renewal fails while the statements run, the marks are still those for abc, but the editor highlights abd. With the change the highlighter goes back to abc, which is the text the listed rows were found by. If the renewal succeeds, both follow abd, exactly as now.

The obvious alternative for the flag is to move the assignment below setFilter. I prefer not to, because setting a filter notifies the bound controls, and storing a pending entry can run the after-post handler in the middle of the search. Code reached that way probably looks at m_groupView, and it sees false today. Clearing the flag first and restoring it on failure leaves that order alone for every successful search.

The highlights have a more concrete reason to change first. DBMemo brings the first occurrence into view whenever another row's text is shown, and shaixuan() can change the row shown. If the highlighter received the new text only afterwards, a row shown in the meantime would be scrolled to an occurrence of the old text. So the text is still set before shaixuan(), and the earlier text is remembered for the failure case.

I restore the flag only if ADOTable_mjjx.filter() still equals the filter read before the search. An error could arise inside setFilter after the view has accepted the new filter text, and claiming that the group is shown would then be wrong in the other direction. For a failure in shaixuan() the comparison simply holds, since the search has not set its filter yet.

A scope guard would also work, but its action would run in a destructor. Restoring the highlights makes the highlighter look through the editor's text again, which can need memory, and an exception leaving a destructor would end the program. A catch block that restores and rethrows has no such risk. It also leaves the error itself unchanged, so the application's error handling should report it as it does now.

The two handlers can nest. markMatches first stores a pending change of the entries view, so a new combined search started from a marked list probably runs ADOTable_mjjxAfterPost inside DBEdit_ssnrClick. If the inner renewal fails, it restores the highlights and rethrows, and the outer handler then deals with the flag. If the inner renewal succeeds and a later step fails, marks and highlights both already follow the box. For that reason the outer handler does not touch the highlights on failure.

Within DBEdit_ssnrClick the highlighter calls already come after setFilter, so a failed search skips them and their order is right. I only state that in a comment, so that nobody moves them up. One limit remains in the renewal: if the marks are stored but the view then cannot read the table again, the highlights go back to the earlier text although the marks are new. The list cannot be relied on in that state anyway, and another search sets everything afresh.

A test should make the marking statements fail during a combined search from the group view, and check that the filter and m_groupView are unchanged and that the error arrives. A second test should mark for abc, put abd in the box, make the renewal fail after a post, and expect searchText() to return abc. The success paths deserve the same two checks: after a search m_groupView is false, and after a renewal the highlighter holds the text of the box.

@@ -2,7 +2,9 @@
 // both. The combined search inside a group marks its matches in the table
 // with two statements and lists the marked rows; while that list is shown,
 // every post renews the marks, so the list follows the user's edits. A
-// search of the texts shows, in the editor, where its text occurs.
+// search of the texts shows, in the editor, where its text occurs. When a
+// search or a renewal of the marks fails, the group view and the highlights
+// stay with the list that is still shown, and the error goes on.
 
 #include "controls/DBComboBox.h"
 #include "controls/DBEdit.h"
@@ -39,24 +41,36 @@
         DBLookupComboBox_fzClick();
         return;
     }
+    const QString field = searchField(*DBComboBox_sszd);
+    // The group view ends before the list changes, as whatever follows the
+    // list expects; it comes back when the search fails and the list still
+    // has the filter it had.
+    const QString shownFilter = ADOTable_mjjx.filter();
+    const bool groupView = m_groupView;
     m_groupView = false;
-    const QString field = searchField(*DBComboBox_sszd);
-    QString filter;
-    if (!showsAllGroups()) {
-        if (field != kBothFields) {
-            filter = groupFilter(ADOTable_fz.asInteger(store::schema::groups::kId)) + QStringLiteral(" and ")
-                   + containsFilter(field, text);
+    try {
+        QString filter;
+        if (!showsAllGroups()) {
+            if (field != kBothFields) {
+                filter = groupFilter(ADOTable_fz.asInteger(store::schema::groups::kId)) + QStringLiteral(" and ")
+                       + containsFilter(field, text);
+            } else {
+                shaixuan();
+                filter = markFilter();
+            }
+        } else if (field != kBothFields) {
+            filter = containsFilter(field, text);
         } else {
-            shaixuan();
-            filter = markFilter();
+            filter = titleOrTextContainsFilter(text);
         }
-    } else if (field != kBothFields) {
-        filter = containsFilter(field, text);
-    } else {
-        filter = titleOrTextContainsFilter(text);
+        ADOTable_mjjx.setFilter(filter);
+    } catch (...) {
+        if (ADOTable_mjjx.filter() == shownFilter)
+            m_groupView = groupView;
+        throw;
     }
-    ADOTable_mjjx.setFilter(filter);
 
+    // Only now, when the list shows what was searched for.
     SearchHighlighter& highlighter = DBMemo_nr->searchHighlighter();
     highlighter.setSearchText(field == kTextField || field == kBothFields ? text : QString());
     highlighter.revealFirst();
@@ -80,8 +94,17 @@
     const int offset = ADOTable_mjjx.rowNumber() - 1;
     const QString sort = ADOTable_mjjx.sort();
     // The list now follows the text in the box, and so do the highlights.
-    DBMemo_nr->searchHighlighter().setSearchText(DBEdit_ssnr->text());
-    shaixuan();
+    // They change first, so that a row shown meanwhile reveals the new text;
+    // when the marks cannot be renewed, they go back to the text before.
+    SearchHighlighter& highlighter = DBMemo_nr->searchHighlighter();
+    const QString shownText = highlighter.searchText();
+    try {
+        highlighter.setSearchText(DBEdit_ssnr->text());
+        shaixuan();
+    } catch (...) {
+        highlighter.setSearchText(shownText);
+        throw;
+    }
     ADOTable_mjjx.setSort(sort);
     shuaxin();
     ADOTable_mjjx.first();
